Every field of Readings, Extremes and HiLows is meant to have a name for the control channel, but nothing verifies it. If someone adds a field and forgets its name here, or names one field twice in place of another, the program still builds. That value then cannot be read or written by name, and no message says so. The build should stop when a field has no name, and the error should say which structure is affected. The names, their order, the values behind them and the rule that only the rain rate has an hour_high entry must stay as they are.

The lists of names are written by hand, and they are the only link between a field and the text a user types. AddExtremes pushes eight entries one after another, and NameReadings fills a vector from braces, then appends two more vectors called rest and tail. Nothing in these lines compares the entries with the structures they describe, so the promise that every field has a name depends on the care of whoever touches the structures next.

A missing entry does its damage quietly. The simulator core looks values up by walking the results of NameReadings and NameHiLows, and it prints whole listings from them. A field without an entry is simply absent from both, and the user probably gets the same answer as for a misspelled name. A wrong entry is no louder, because two names that point at one field are perfectly valid code.

Take AddExtremes with a copy mistake, where the year_high entry points at e.year_low. Today that compiles, "hl.barometer.year_high" shows the yearly low, and e.year_high is out of reach. A new field in Extremes, say a month_low_time, behaves in a similar way: the program builds and the field never appears under any name.

The compiler can count what the lists cover, because the structures consist of Value fields, arrays of them, and Extremes groups. What prevents this today is that the lists exist only as code that builds std::string objects in a std::vector, and that cannot run at compile time in the C++17 style this code uses. I therefore want each list written once, as a constexpr function template over its destination. With the vector as destination it builds the entries, and with a small bookkeeping type as destination it records which fields are visited.

That bookkeeping type is Coverage. It is told the owning structure and the type of the fields, and it derives the number of fields from the two sizes. Mark stores the address of a field unless that address is already stored. A field named twice therefore counts once, and a duplicate cannot make up for an omission. This matters because a plain count of entries would accept the year_high mistake above: there are still eight entries, but only seven distinct fields.

The division in kFields rounds up on purpose. If someone puts a plain int into Extremes, the structure grows by less than one Value on the usual platforms, and rounding down would hide it. With a Value of 16 bytes, Extremes has nine of them and takes 144 bytes. An added int brings it to 152 bytes after alignment, which rounds up to ten fields, so one more field than expected counts as unnamed and the check fails. The calculation assumes that std::array adds no padding of its own, which holds for the common standard libraries.

I considered static tables of member pointers instead. They suit the single fields, but the arrays have different lengths and therefore different types, so they need a tuple or a second mechanism. They also force a change to every row of NameReadings. With AddFields taking an array of Field by reference, the existing rows such as {"barometer", &r.barometer} keep their exact form, and only the lines that open and close each block change. That keeps the risk of a typing mistake in a name very low.

Another way is to write the expected number of entries next to each list and assert on it. That number would be a second thing to maintain by hand, and anyone who adds a field without a name would probably not think of the number either. Deriving it from sizeof means that the structure itself demands the missing name.

The exception is hour_high. AddExtremes names it only when q is "rain_rate", and I leave that condition in place. The shared list for Extremes therefore holds the eight day, month and year fields, and the check for Extremes expects exactly one unnamed field. With the present structure that is nine fields less eight visited. With the year_high mistake only seven distinct fields are visited, two remain unnamed, and the build stops.

HiLows is checked by group and not by single value. Its list visits Extremes objects, so Coverage is used there with Extremes as the field type, and the fields inside a group are covered by the separate check. This also keeps the compile-time work small, because Mark compares each new address with all the stored ones, and there are far fewer groups than values.

AddExtremes needs its prefix, which the shared list does not know. It remembers the size of the vector, lets the list append the short names, and then inserts the prefix in front of each new name. For q equal to "barometer" the prefix is "hl.barometer.", so the first entry is appended as "day_low" and becomes "hl.barometer.day_low". The present code joins the same two pieces directly, so the resulting text is identical. The hour_high entry is still pushed afterwards with its full name and therefore stays last in the rain rate group.

The order of the entries matters to anyone who prints or compares the lists. Since the blocks run in the same sequence as before, with the sensor arrays between the wind values and the rain values, the entries come out in the same positions. NameReadings and NameHiLows keep their signatures and still return a vector of pointers into the object that was passed in, so callers need no change. The three checks cost nothing at run time, because they run on an empty object inside static_assert.

The checks show that each field has a name, but they cannot tell whether it is the right one. Two swapped entries visit the same set of fields, and two fields could share one name. A unit test should therefore pin those down: the names in each list are distinct, a few chosen names such as "wind_dir" and "hl.barometer.year_high" point at the matching members, and hour_high appears once in the NameHiLows list, under "hl.rain_rate.".

The failure itself belongs to the compiler, so an ordinary test cannot exercise it. It is easy to confirm by hand: dropping one row from a list must stop the build with the message for that structure. The message names the structure and not the field, since static_assert takes a fixed text. That is enough, because the person who sees it has usually just changed that structure or its list.

@@ -5,16 +5,52 @@
  * does the same for each Extremes group under an "hl.<quantity>." prefix. The pointers refer into
  * the object passed in, so a list is only usable while that object lives at the same address.
  * FormatValue writes at most three decimals, and its output parses back through ParseValue to the
- * same rounded number; "--" stands for a dashed value in both directions.
+ * same rounded number; "--" stands for a dashed value in both directions. The lists of names also
+ * run at compile time, and the build stops when a field is missing from them.
  */
 #include "simulator/readings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tv::sim {
 namespace {
+
+// Collects which T fields of an Owner a list visits. It takes the place of the NamedValue vector at
+// compile time, where std::string cannot be used. kFields rounds up, so that a small field of some
+// other type is noticed as well.
+template <typename Owner, typename T>
+struct Coverage {
+  static constexpr std::size_t kFields = (sizeof(Owner) + sizeof(T) - 1) / sizeof(T);
+  const T* named[kFields] = {};
+  std::size_t count = 0;
+
+  // A field that is named twice counts once, so it cannot hide one that was forgotten.
+  constexpr void Mark(const T& field) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (named[i] == &field) return;
+    }
+    named[count++] = &field;
+  }
+};
+
+// One row in a block of single fields.
+struct Field {
+  const char* name;
+  Value* value;
+};
+
+template <std::size_t N>
+void AddFields(std::vector<NamedValue>& out, const Field (&fields)[N]) {
+  for (const Field& f : fields) out.push_back({f.name, f.value});
+}
+
+template <typename Owner, std::size_t N>
+constexpr void AddFields(Coverage<Owner, Value>& out, const Field (&fields)[N]) {
+  for (const Field& f : fields) out.Mark(*f.value);
+}
 
 // Adds one entry per element, named base plus an index that starts at first_index. For example,
 // base "extra_temp" with N = 7 gives extra_temp1 through extra_temp7.
@@ -26,19 +62,29 @@
   }
 }
 
+// Lists the fields that every quantity has, without a prefix. hour_high is left to AddExtremes.
+template <typename Out>
+constexpr void ListFields(Out& out, Extremes& e) {
+  AddFields(out, {
+      {"day_low", &e.day_low},
+      {"day_high", &e.day_high},
+      {"day_low_time", &e.day_low_time},
+      {"day_high_time", &e.day_high_time},
+      {"month_low", &e.month_low},
+      {"month_high", &e.month_high},
+      {"year_low", &e.year_low},
+      {"year_high", &e.year_high},
+  });
+}
+
 // Adds the eight day, month and year entries of one quantity, such as "hl.barometer.day_high".
 // hour_high is named only when q is exactly "rain_rate", so for every other quantity that field
 // cannot be reached by name.
 void AddExtremes(std::vector<NamedValue>& out, const std::string& q, Extremes& e) {
   const std::string p = "hl." + q + ".";
-  out.push_back({p + "day_low", &e.day_low});
-  out.push_back({p + "day_high", &e.day_high});
-  out.push_back({p + "day_low_time", &e.day_low_time});
-  out.push_back({p + "day_high_time", &e.day_high_time});
-  out.push_back({p + "month_low", &e.month_low});
-  out.push_back({p + "month_high", &e.month_high});
-  out.push_back({p + "year_low", &e.year_low});
-  out.push_back({p + "year_high", &e.year_high});
+  const std::size_t first = out.size();
+  ListFields(out, e);
+  for (std::size_t i = first; i < out.size(); ++i) out[i].name.insert(0, p);
   if (q == "rain_rate") out.push_back({p + "hour_high", &e.hour_high});
 }
 
@@ -49,10 +95,27 @@
   for (std::size_t i = 0; i < N; ++i) AddExtremes(out, base + std::to_string(i + 1), a[i]);
 }
 
-}  // namespace
-
-std::vector<NamedValue> NameReadings(Readings& r) {
-  std::vector<NamedValue> out = {
+// The compile-time counterparts of the functions above: they mark the fields and ignore the names.
+template <std::size_t N>
+constexpr void AddArray(Coverage<Readings, Value>& out, const char*, std::array<Value, N>& a,
+                        int = 1) {
+  for (Value& v : a) out.Mark(v);
+}
+
+constexpr void AddExtremes(Coverage<HiLows, Extremes>& out, const char*, Extremes& e) {
+  out.Mark(e);
+}
+
+template <std::size_t N>
+constexpr void AddExtremesArray(Coverage<HiLows, Extremes>& out, const char*,
+                                std::array<Extremes, N>& a) {
+  for (Extremes& e : a) out.Mark(e);
+}
+
+// Out is the NamedValue vector at run time and a Coverage at compile time.
+template <typename Out>
+constexpr void ListFields(Out& out, Readings& r) {
+  AddFields(out, {
       {"barometer", &r.barometer},
       {"bar_trend", &r.bar_trend},
       {"bar_reduction", &r.bar_reduction},
@@ -75,7 +138,7 @@
       {"wind_gust10", &r.wind_gust10},
       {"wind_gust10_dir", &r.wind_gust10_dir},
       {"wind_dir", &r.wind_dir},
-  };
+  });
   // The arrays sit between the wind values and the rain values, so anyone walking the list sees
   // them in this order.
   AddArray(out, "extra_temp", r.extra_temp);
@@ -84,7 +147,7 @@
   AddArray(out, "leaf_temp", r.leaf_temp);
   AddArray(out, "soil_moist", r.soil_moist);
   AddArray(out, "leaf_wet", r.leaf_wet);
-  const std::vector<NamedValue> rest = {
+  AddFields(out, {
       {"rain_rate", &r.rain_rate},
       {"storm_rain", &r.storm_rain},
       {"storm_start", &r.storm_start},
@@ -102,13 +165,12 @@
       {"alarm_inside", &r.alarm_inside},
       {"alarm_rain", &r.alarm_rain},
       {"alarm_outside", &r.alarm_outside},
-  };
-  out.insert(out.end(), rest.begin(), rest.end());
+  });
   // Unlike the other arrays, this one is numbered from 0, giving alarm_extra0 through alarm_extra7
   // for its eight slots.
   AddArray(out, "alarm_extra", r.alarm_extra, 0);
   AddArray(out, "alarm_soilleaf", r.alarm_soilleaf);
-  const std::vector<NamedValue> tail = {
+  AddFields(out, {
       {"tx_battery", &r.tx_battery},
       {"console_battery", &r.console_battery},
       {"forecast_icons", &r.forecast_icons},
@@ -116,13 +178,11 @@
       {"sunrise", &r.sunrise},
       {"sunset", &r.sunset},
       {"archive_pointer", &r.archive_pointer},
-  };
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
-}
-
-std::vector<NamedValue> NameHiLows(HiLows& h) {
-  std::vector<NamedValue> out;
+  });
+}
+
+template <typename Out>
+constexpr void ListFields(Out& out, HiLows& h) {
   AddExtremes(out, "barometer", h.barometer);
   AddExtremes(out, "wind_speed", h.wind_speed);
   AddExtremes(out, "inside_temp", h.inside_temp);
@@ -142,6 +202,33 @@
   AddExtremesArray(out, "extra_hum", h.extra_hum);
   AddExtremesArray(out, "soil_moist", h.soil_moist);
   AddExtremesArray(out, "leaf_wet", h.leaf_wet);
+}
+
+// Returns how many T fields of Owner its list leaves out.
+template <typename Owner, typename T>
+constexpr std::size_t UnnamedFields() {
+  Owner owner{};
+  Coverage<Owner, T> seen{};
+  ListFields(seen, owner);
+  return seen.kFields - seen.count;
+}
+
+static_assert(UnnamedFields<Readings, Value>() == 0, "a field of Readings has no name");
+static_assert(UnnamedFields<HiLows, Extremes>() == 0, "a field of HiLows has no name");
+// The one field left out is hour_high, which AddExtremes names for the rain rate.
+static_assert(UnnamedFields<Extremes, Value>() == 1, "a field of Extremes has no name");
+
+}  // namespace
+
+std::vector<NamedValue> NameReadings(Readings& r) {
+  std::vector<NamedValue> out;
+  ListFields(out, r);
+  return out;
+}
+
+std::vector<NamedValue> NameHiLows(HiLows& h) {
+  std::vector<NamedValue> out;
+  ListFields(out, h);
   return out;
 }
 
